The stage pictures tool always photographs stages 2 and 3 at the same moment, 300 frames into each, so a replay whose best moment comes earlier or later cannot be pictured well without rebuilding the tool. Please let whoever runs it say, as an optional last argument, how many frames into its stage each picture is taken, with 0 for the stage's first frame. Without it, the pictures stay as they are. A value that is not a whole number of 0 or more should be refused clearly. The closing error should also stop blaming stage 3 alone when stage 2 was too short.

The moment of each picture is fixed at build time. `kFramesIntoStage` is 300, five seconds of play, and the handler takes a picture when `frame == stageBegan + kFramesIntoStage`. The command line has no say in it: anything other than three arguments after the program name prints the usage text and returns 2. For a README picture that is awkward, because whether a frame looks good depends on the replay, and five seconds into a stage may be a dull moment in one replay and a fine one in another.

I want an optional fourth argument, `<frames>`, that replaces 300 for the run. An optional trailing argument fits the positional style the tool already has, and any build step that passes three arguments keeps working and keeps getting its pictures at frame 300. The constant stays as the default. I count in frames rather than seconds because the handler compares frame numbers, so the number given is exactly the number used and nothing has to be rounded. The game runs at 60 frames per second, which the usage comment can mention to make the conversion easy.

One value serves both stages. A separate number for each would be more flexible, but it would mean a second optional argument and a lookup by stage inside the handler, for a need that nothing here demonstrates. Someone who wants different moments can run the tool twice with different output folders and keep one picture from each run.

Parsing can use `QString::toInt` with its success flag, since the file already works with `QString`, so no new include is needed. It rejects text such as `5s` and values too large for an `int`, and I add a check for negative numbers. Zero is meaningful: the handler sets `stageBegan = frame` just before the comparison, so a distance of 0 matches on the first presented frame of the stage. A bad value gets its own message quoting the argument and returns 2, the code the usage error already uses. This happens before `QApplication` is constructed, so a typing mistake costs no replay time.

Accepting any non-negative `int` makes the present comparison unsafe. With an argument close to the largest `int`, `stageBegan + framesIntoStage` would overflow, which is undefined behaviour. Writing it as `frame - stageBegan == framesIntoStage` avoids that, because `stageBegan` is an earlier or equal value of the same frame counter and the difference is therefore small and non-negative. For the default of 300 both forms pick the same frame.

The final error also needs attention. When `taken != kStages`, the tool says the replay never played that many frames into stage 3. With a freely chosen number it becomes easy to ask for more frames than stage 2 lasts, and then stage 2's picture is the missing one even if stage 3 runs long enough. The text should say that the replay did not play that far into both stages, and it should print the number actually in force instead of the constant. The header comment makes the same claim about stage 3, so it has to change too, and it can state exit code 2 at the same time.

Take a stage that begins at frame 4000. Today a run with three arguments takes its picture at frame 4300, and a run with an extra `120` prints the usage text and returns 2. Afterwards the first run still uses frame 4300, while the second uses frame 4120. Now take `600` with a stage 2 that lasts 450 frames and a stage 3 that lasts 900: only stage 3 reaches its distance, so the run returns 1 with a message that mentions 600 frames and both stages.

A test should pin down that three arguments and an explicit `300` write identical pictures, and that `0` writes a picture for both stages. It should also check that `-1`, `5s` and an empty argument return 2, and that a number longer than the stages last returns 1. The exact wording of the messages matters less than those exit codes.

@@ -3,9 +3,11 @@
 // offscreen platform: no display is needed, and the pictures are the same
 // on every run.
 //
-// Usage: korrandel_stage_pictures <replay> <maps folder> <output folder>
-// Writes stage2.png and stage3.png, each some seconds into its stage; exit
-// code 1 when the replay cannot be played or never reaches stage 3.
+// Usage: korrandel_stage_pictures <replay> <maps folder> <output folder> [<frames>]
+// Writes stage2.png and stage3.png, each <frames> frames into its stage:
+// 60 are a second of play, 0 is the stage's first frame, and without
+// <frames> it is 300. Exit code 1 when the replay cannot be played or does
+// not play that far into both stages, 2 when the command line is wrong.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -25,15 +27,29 @@
 
 namespace {
 
-constexpr int kFramesIntoStage = 300;  // five seconds of play
+constexpr int kFramesIntoStage = 300;  // five seconds of play, unless <frames> is given
 constexpr int kStages = 2;             // stages 2 and 3
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korrandel_stage_pictures <replay> <maps folder> <output>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: korrandel_stage_pictures <replay> <maps folder> <output> [<frames>]\n");
     return 2;
+  }
+  // How far into its stage each picture is taken.
+  int framesIntoStage = kFramesIntoStage;
+  if (argc == 5) {
+    bool whole = false;
+    framesIntoStage = QString::fromLocal8Bit(argv[4]).toInt(&whole);
+    if (!whole || framesIntoStage < 0) {
+      std::fprintf(stderr,
+                   "korrandel_stage_pictures: <frames> must be a whole number, 0 or more, "
+                   "not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   korrandel::ChooseQtSettings();
@@ -69,7 +85,8 @@
       stage = form.TheGame().state.stage;
       stageBegan = frame;
     }
-    if (stage >= 2 && frame == stageBegan + kFramesIntoStage) {
+    // The difference, as a sum with a large <frames> could overflow.
+    if (stage >= 2 && frame - stageBegan == framesIntoStage) {
       const QString file = QDir(output).filePath(QStringLiteral("stage%1.png").arg(stage));
       if (!form.grab().save(file, "PNG")) {
         std::fprintf(stderr, "korrandel_stage_pictures: cannot write %s\n", qPrintable(file));
@@ -91,8 +108,9 @@
   const int code = QApplication::exec();
   if (taken != kStages) {
     std::fprintf(stderr,
-                 "korrandel_stage_pictures: the replay never played %d frames into stage 3\n",
-                 kFramesIntoStage);
+                 "korrandel_stage_pictures: the replay did not play %d frames "
+                 "into both stage 2 and stage 3\n",
+                 framesIntoStage);
     return 1;
   }
   return code;
